The gateway round-trip benchmarks trust whatever reaches the host. If an answer is lost, the benchmark keeps running the simulations and never ends. Any packet also counts as an answer, so a short stray packet can stand in for the 83-byte or 485-byte one and give a round trip that is too fast.

A relay round trip should count only packets long enough to be its answer, and packets that came before the request should not count. When answers stay away for a generous amount of simulated time, the benchmark should end as failed and say what arrived.

The weak spot is `round_trip`. It frames the request, hands it to the gateway's USB link and then loops on `while (host.received.size() < expected) run_all(500us);`. The only exit is that enough packets have arrived. If the gateway drops a frame or a node stays silent, `received` stops growing and the loop starts one 500 us run after another. A benchmark is where a regression in the relay should become visible, and here it shows up as a process that hangs without a word.

The second weakness is what counts as an answer. `TimedHost::process_impl` stores every packet through `HostEnd::process_impl` and stamps `last_at`, whatever its size. `BM_RelayRoundTrip` knows the size it wants, since `answer` is 83 for id 235 and 485 otherwise, but it uses that value for the label alone. So the label can claim a 485-byte answer while the counter timed something much shorter.

Take `round_trip(b({34, 2, 14}), 1)` and suppose a 2-byte packet reaches the host before the real answer. At present `received.size()` becomes 1, the loop ends after that slice, and `sim_us_per_rt` gets the arrival time of the 2-byte packet. The 485-byte answer then arrives during the next iteration and is counted for the wrong request. With a minimum size of 485 set on the host, the 2-byte packet is only tallied as too short, `last_at` does not move, and the loop runs on until the full answer is there.

I make the size a lower bound and not an exact match. The node's own payload has 83 or 485 bytes, but whether the relay puts anything in front of it on the way to the host is the gateway's business and would still have to be checked. A lower bound is right in both cases and still rejects truncated answers. Comparing contents would be stricter, but it would tie the benchmark to the relay format and add work inside the timed loop. The scan keeps the default minimum of 0, because its answers are tiny and there the count is what matters.

For the hang I need a limit, and the question is what to measure it with. Comparing `gw.simulated_time()` with `t0` looks natural, but it relies on the clock moving. If the gateway's simulation has ended, its clock probably stands still, and such a limit would never be reached. I therefore add up the slices asked for, which grows with every pass through the loop. A wall-clock limit would be worse, because these simulations do not track real time and a busy machine could turn a healthy run into a failure.

The limit is 2 s of simulated time. With slices of 500 us that is 4000 calls of `run_all` before giving up. The wait covers the throttled 485-byte answer at 1 Mbit/s, where the frames themselves should take milliseconds, so there is plenty of room even if the throttle spaces them widely. It is still short enough that a broken relay ends the benchmark in reasonable time. The check sits before the run inside the loop, so an answer that arrives in the very last slice is still accepted.

Giving up has to be distinguishable from a duration, so `round_trip` returns a `std::optional`. A zero or negative duration as a marker would be easy to add into `sim` by mistake. On an empty result both benchmarks call `SkipWithError` and return from the loop, which Google Benchmark allows once the error is set. That also skips `report`, so no counters are computed from an incomplete run. I pass the message as a `const char*`, because that form works with the library's older and newer signatures alike.

The message should help whoever reads it. For a relay with no answer at all it says "0 of 1 answers within 2000000 us of simulated time, 0 shorter packets". For a scan in which one node stays silent it begins with "2 of 3 answers". If the relay truncates, the tally of shorter packets is above zero, which separates a cut answer from a lost one. This needs `received` to survive the failed round trip, so the clearing moves from the end of `round_trip` to its start.

That move closes another small hole. `Setup` runs everything for 2 ms before the first request, and anything the gateway sends to the host in that time stays in `received` today. It would count as the first answer, with a `last_at` that can lie before `t0`. Clearing right before the request drops it. Between two round trips the benchmark runs nothing, so for later iterations it makes no difference whether the clearing happens after one or before the next.

For a healthy relay the loop makes the same runs of 500 us as before and the returned time is still `host.last_at - t0`, so the counters stay comparable with earlier results. What is worth pinning down by hand is the failing side. Asking for one answer more than there are nodes should end the scan with "3 of 4 answers", and setting the minimum size above 485 should end the relay case with at least one shorter packet in the message. Both should finish instead of hanging.

@@ -1,26 +1,42 @@
 // Relay round trips host -> gateway -> CAN -> node -> gateway -> host, gateway and scripted
 // nodes as simulations in lockstep (not tracking real time): [34, node, 235] (an 83-byte
 // answer) and [34, node, 14] (485 bytes, throttled at 1 Mbit/s); and a scan of three nodes.
-// Counters: simulated time, gateway steps and wall time per round trip.
+// Counters: simulated time, gateway steps and wall time per round trip. A benchmark whose
+// answers do not come (or come cut short) ends as failed.
 #include "../../tests/gateway/gw_doubles.hpp"
 #include "mock/zelk/can_bus.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace gwtest;
 
 namespace {
 
-// Sees when each answer reaches the host, in the gateway's simulated time.
+// The simulations run in slices of this length until the answers are there...
+constexpr std::chrono::microseconds run_slice = 500us;
+// ...and a round trip gives up after this much simulated time.
+constexpr std::chrono::microseconds answer_limit = 2s;
+
+// Sees when each answer reaches the host, in the gateway's simulated time. Packets of fewer
+// than `answer_size` bytes are no answers: they are only counted.
 class TimedHost : public comm_test::HostEnd {
  public:
   void process_impl(const std::byte* data, std::size_t size) override {
+    if (size < answer_size) {
+      ++too_short;
+      return;
+    }
     HostEnd::process_impl(data, size);
     last_at = fwtest::sim_now();
   }
+  std::size_t answer_size = 0;
+  std::size_t too_short = 0;
   std::chrono::microseconds last_at{};
 };
 
@@ -46,12 +62,20 @@
     for (auto& t : ts) t.join();
   }
   // One request; runs until `expected` answers have come. Returns simulated microseconds
-  // from the request to the last answer.
-  std::chrono::microseconds round_trip(const bytes& request, std::size_t expected) {
+  // from the request to the last answer, or nothing when they did not come within
+  // `answer_limit` (the host then still holds what came).
+  std::optional<std::chrono::microseconds> round_trip(const bytes& request,
+                                                      std::size_t expected) {
+    host.received.clear();
+    host.too_short = 0;
     const auto t0 = gw.simulated_time();
     gw.usb.add_data(host.frame(request));
-    while (host.received.size() < expected) run_all(500us);
-    host.received.clear();
+    // Counts the slices, not the gateway's clock: that one may stand still.
+    for (std::chrono::microseconds waited{}; host.received.size() < expected;
+         waited += run_slice) {
+      if (waited >= answer_limit) return std::nullopt;
+      run_all(run_slice);
+    }
     return host.last_at - t0;
   }
 
@@ -60,6 +84,15 @@
   TimedHost host;
   std::vector<std::unique_ptr<ScriptedNode>> nodes;
 };
+
+// Ends the benchmark as failed after a round trip that gave up; the caller returns.
+void report_missing(benchmark::State& state, const TimedHost& host, std::size_t expected) {
+  const std::string message = std::to_string(host.received.size()) + " of " +
+                              std::to_string(expected) + " answers within " +
+                              std::to_string(answer_limit.count()) + " us of simulated time, " +
+                              std::to_string(host.too_short) + " shorter packets";
+  state.SkipWithError(message.c_str());
+}
 
 void report(benchmark::State& state, std::chrono::microseconds sim, std::uint64_t steps) {
   const double n = static_cast<double>(state.iterations());
@@ -71,10 +104,16 @@
   Setup s(1);
   const int id = static_cast<int>(state.range(0));
   const std::size_t answer = id == 235 ? 83 : 485;
+  s.host.answer_size = answer;
   std::chrono::microseconds sim{};
   const std::uint64_t steps0 = s.gw.simulated_steps();
   for (auto _ : state) {
-    sim += s.round_trip(b({34, 2, id}), 1);
+    const auto took = s.round_trip(b({34, 2, id}), 1);
+    if (!took) {
+      report_missing(state, s.host, 1);
+      return;
+    }
+    sim += *took;
   }
   report(state, sim, s.gw.simulated_steps() - steps0);
   state.SetLabel(std::to_string(answer) + "-byte answer");
@@ -86,7 +125,12 @@
   std::chrono::microseconds sim{};
   const std::uint64_t steps0 = s.gw.simulated_steps();
   for (auto _ : state) {
-    sim += s.round_trip(b({0}), 3);
+    const auto took = s.round_trip(b({0}), 3);
+    if (!took) {
+      report_missing(state, s.host, 3);
+      return;
+    }
+    sim += *took;
   }
   report(state, sim, s.gw.simulated_steps() - steps0);
 }
